When the window shows the picture at exactly two, three or more times its size, the picture is still smoothed and looks blurred. At such whole-number sizes its pixels should stay sharp, in portrait and landscape. Other sizes should keep the present smoothing.

The present texture gets GL_LINEAR for both its minifying and magnifying filter when it is created, and that choice holds for whatever size the picture is later drawn at. Linear filtering suits a fractional scale, where picture pixels cannot line up with window pixels. At a whole multiple they do line up, so blending neighbours only softens text and hard edges.

The right filter depends on box, which comes from the drawable's size on each call, so a choice made once at texture creation goes stale as soon as the window is resized. I therefore set both filters right after Fit gives the box, and drop them from the creation block, where they would be redundant. The texture is still without a filter of its own when its storage is allocated, but both parameters are set in the same call before anything is drawn from it. Limiting the window to whole multiples would also give sharp pixels, but it would shrink the picture in most windows, so I leave the box alone.

Landscape needs care. In mode 2 the picture is turned, so backingHeight runs across the window and backingWidth runs down it, and the comparison has to swap them. I also require the same factor on both axes and a factor of at least 1, so a shrunken picture keeps GL_LINEAR. At factor 1 window and picture pixels coincide, so GL_NEAREST should give the same picture as before.

Take a 320 x 480 backing in portrait. With a 640 x 960 box, a black pixel (0) beside a white one (255) currently becomes about 0, 64, 191, 255 across four window pixels; with the factor 2 detected it becomes 0, 0, 255, 255. A 480 x 720 box gives an integer factor of 1, and 320 is not 480, so it stays on GL_LINEAR. In mode 2 a 960 x 640 box compares 960 with 480 and 640 with 320, and is sharp as well. A test should pin down these three cases, plus a resize from a whole multiple to a fractional size and back.

@@ -52,8 +52,6 @@
         iPresentTexW = ZQXPowerOfTwoAtLeast(backingWidth);
         iPresentTexH = ZQXPowerOfTwoAtLeast(backingHeight);
         glBindTexture(GL_TEXTURE_2D, name);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, iPresentTexW, iPresentTexH, 0, GL_RGB, GL_UNSIGNED_BYTE,
                      nullptr);
     }
@@ -65,6 +63,17 @@
     // A window of another shape than the picture shows it letterboxed.
     const int dw = context->DrawableWidth(), dh = context->DrawableHeight();
     const PictureBox box = Fit(PresentedMode(), dw, dh, backingWidth, backingHeight);
+    // At a whole multiple of its size the picture keeps its pixels sharp; at
+    // any other size neighbouring pixels are blended. The window may change
+    // its size between frames, so the filter is chosen for each one.
+    const bool sideways = PresentedMode() == 2; // the picture's height runs across
+    const int across = sideways ? backingHeight : backingWidth;
+    const int down = sideways ? backingWidth : backingHeight;
+    const int scale = box.w / across;
+    const bool whole = scale >= 1 && box.w == across * scale && box.h == down * scale;
+    const GLint filter = whole ? GL_NEAREST : GL_LINEAR;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     if (box.w != dw || box.h != dh) {
         GLfloat clear[4];
         glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
